The dispatch simulator tests check the server's answers and its sent log, but they never use the controls that the server offers for misbehaving on purpose: dropping links, refusing logins, failing or ignoring pings, silencing one call, flooding, and changing the event rate while it serves. Scenarios are only parsed here, never played. Other tests depend on these controls, so a broken one would show up as a confusing failure elsewhere. Please cover each of these controls, and the playing and early stopping of a scenario, through a real client. A dropped link must be distinguishable from a server that is merely silent.

The simulator exists so that tests can make a dispatch server behave badly on purpose. `DispatchServer` declares `drop_connections`, `set_refuse_logins`, `set_answer_pings`, `set_fail_pings`, `set_silent_call`, `set_rate` and `flood`, and `ScenarioPlayer` drives a server from a script. None of these has a test here. If `set_fail_pings` stopped working, for example, a test that relies on it would probably fail for a reason that points at the agent and not at the simulator.

The first obstacle is in `RawClient`. Its `read()` returns null in two different situations: when `poll` sees nothing for 20000 ms, and when `recv` returns zero or less. A test of `drop_connections` that only checks for null would therefore also pass, after a long wait, if the server kept the link open and said nothing. I want `read()` to keep its result but to remember the second situation in `closed_`, which `closed()` reports.

With that, the two cases separate. If the server drops the link, `recv` gives 0 or an error, `read()` gives null and `closed()` is true. If the server stays silent, `poll` returns 0, `read()` gives null as well, but `closed()` stays false. Under the present lines both cases give the same null and nothing else to look at. Throwing from `read()` on a closed link is the alternative, but the existing comparisons rely on null simply not matching, so I leave that contract alone.

The second obstacle is proving that the server did not answer. Waiting for a timeout would cost 20 seconds per check. The tests already establish that answers keep the order of the calls, because 500 made-up calls are answered with ids 2 to 501 in sequence. So I can send the call that should stay unanswered, then an unknown call, and require that the next line is the `Unknown call` error with the later id. `expect_nothing_pending` does exactly that.

For example, with pings unanswered the client sends a ping with id 5 and then `Teleport` with id 6. If the control works, the next line is `{"reply":6,"ok":false,"error":"Unknown call"}`. If the server wrongly answers the ping, the next line carries reply 5 and the comparison fails at once, without any waiting.

For pings and refused logins I compare only the id and `ok`. The header promises that a failed ping is answered with `"ok": false`, but it does not state an error text, and the same holds for a refused login. Comparing the whole line would mean guessing that text. `expect_outcome` therefore checks that the reply is an object first, because calling `value` on a null would throw a less helpful error, and then checks the two members. Its default for `ok` is the opposite of what is expected, so a missing member also fails.

Most of the new tests need a server that generates no events, since otherwise a random event could be the next line a client reads. Three existing tests already set the same password, a radio count and a rate of 0 by hand. I move that into `quiet_options`, which takes the radio count, and have those three tests use it with 3, 1 and 4 radios. They get the same option values as today. The sent-log test keeps its own `options` variable, because it adds the log path and reads the options again later.

Similarly, `send_call` writes a call without arguments. The loop with the made-up names sends, for `i` equal to 0, an object with id 2, call `Made-up-0` and an empty `args` array; through `send_call(2 + i, ...)` it sends the same members in the same order. Nothing that this test checks becomes weaker.

The drop test uses two clients, one logged in and one that has only received its greeting, because `drop_connections` promises to close every client connection and not just the logged-in ones. Afterwards a fresh client must be able to log in, which shows that the listener survives. The refusal test keeps a client that logged in earlier and checks that it can still ping, so that refusing logins is not confused with ending sessions. `logged_in_clients()` is 1 while the second client is refused, and 2 once another one is let in.

For the silent call I do not only switch silence on; I move it to another name. First the device list is silent and a ping gets its reply. Then `Ping` is silent and the device list is answered again with the 2 radios of that server. This shows that the control follows the name and that a newly set name replaces the former one.

The flood test asks for 50 events and keeps the number small on purpose. The clients do not read until `flood` returns, so a large count could fill the socket buffers and block the server. Each of two clients must read 50 `DeviceLocationChanged` events and then find nothing else pending. The rate test starts at 0, confirms that nothing is pending, sets 200 and reads 20 position events. I do not assert an exact stop after setting the rate back to 0, because an event already on its way could still arrive.

Playing a scenario has a race that the test must allow for. The player waits for a login, but it may notice the login before the client has received the reply, so a scripted event can arrive first. The test therefore reads until it has both the login reply and two events, and compares only the order of the events, which is `CommandFinished` and then `Raw`. The script puts `fail_pings` before these events. Once they have arrived, that step has certainly run, and the next ping must come back with `ok` false.

`finished()` is set by the player's own thread, probably shortly after the last step, so checking it immediately after the last event could fail now and then. I poll it in steps of 10 ms for up to 2000 rounds, which needs `<thread>` for the sleep. Before any login it must be false, because the first step cannot complete. The early-stop test schedules a drop 3600 seconds away, stops the player and checks that a ping is still answered. Then a second player runs a drop without `at`, and the client must see its link close.

What these tests should pin down is the documented behaviour of the controls and no more than that. I therefore leave out the reply texts that the headers do not give, and any claim about how quickly a dropped session disappears from the server's counts. The comment at the top of the tests also has to change, since it speaks only of parsing scenario text and of comparing whole JSON lines.

@@ -1,10 +1,10 @@
 /*
- * Tests the dispatch simulator in three parts: the events a Fleet generates, the answers and the
- * log of a DispatchServer, and the parsing of scenario text. Fleet is called directly with made-up
- * times, so those tests wait for nothing. The server tests start a real server, connect RawClient
- * to the port it reports, and compare whole JSON lines. A client takes the nonce from the greeting
- * when it is made, and log_in() needs that nonce; the reply to the login is left for the test to
- * read.
+ * Tests the dispatch simulator in three parts: the events a Fleet generates, the answers, the
+ * controls and the log of a DispatchServer, and the parsing and playing of scenario text. Fleet is
+ * called directly with made-up times, so those tests wait for nothing. The server tests start a
+ * real server, connect RawClient to the port it reports, and compare whole JSON lines, or single
+ * members where only those are promised. A client takes the nonce from the greeting when it is
+ * made, and log_in() needs that nonce; the reply to the login is left for the test to read.
  */
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "dispatch_server.h"
 #include "fleet.h"
@@ -125,6 +126,13 @@
     const std::string text = line + "\n";
     ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
   }
+  // A call without arguments.
+  void send_call(int id, const std::string& name) {
+    send(Json{{"id", id}, {"call", name}, {"args", Json::array()}}.dump());
+  }
+  // Whether a read() found the link closed. It tells a dropped link from a silent server, since
+  // read() gives null for both.
+  bool closed() const { return closed_; }
   // The next line as JSON; null when the link closed or nothing came within 20 s.
   Json read() {
     // The buffer is searched before the socket is waited on, because one chunk may hold several
@@ -145,7 +153,10 @@
       if (poll(&p, 1, 20000) != 1) return nullptr;
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return nullptr;
+      if (n <= 0) {
+        closed_ = true;
+        return nullptr;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -172,6 +183,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
   std::string nonce_;
   // Bytes received but not yet given out: whole lines, the start of one, or both. What read()
   // leaves here is the next call's input.
@@ -182,14 +194,39 @@
 // fails the test as well.
 Json error_reply(int id, const char* error) { return Json{{"reply", id}, {"ok", false}, {"error", error}}; }
 
+// Options for a server that generates no events of its own, so the next line a client reads is the
+// answer to its own call or something the test made the server send.
+ServerOptions quiet_options(int radios) {
+  ServerOptions options;
+  options.password = "pw";
+  options.radios = radios;
+  options.rate = 0;
+  return options;
+}
+
+// Checks the id and the outcome of a reply, for replies whose other members are not promised.
+void expect_outcome(const Json& reply, int id, bool ok) {
+  ASSERT_TRUE(reply.is_object()) << reply;
+  EXPECT_EQ(reply.value("reply", 0), id);
+  // A reply without "ok" counts as the wrong outcome.
+  EXPECT_EQ(reply.value("ok", !ok), ok);
+}
+
+void expect_ping(RawClient& client, int id, bool ok) {
+  client.send_call(id, "Ping");
+  expect_outcome(client.read(), id, ok);
+}
+
+// Checks that the server has sent the client nothing that is still unread. Answers keep the order
+// of the calls, so a late answer to an earlier call would come before the one to this call.
+void expect_nothing_pending(RawClient& client, int id) {
+  client.send_call(id, "Teleport");
+  EXPECT_EQ(client.read(), error_reply(id, "Unknown call"));
+}
+
 // Whatever a client sends, the simulator answers and goes on serving: no crash, no hang.
 TEST(DispatchSimServer, OddCallsGetAnswersAndTheServerGoesOn) {
-  ServerOptions options;
-  options.password = "pw";
-  options.radios = 3;
-  // With no events generated, the next line a client reads is the answer to its own call.
-  options.rate = 0;
-  DispatchServer server(options);
+  DispatchServer server(quiet_options(3));
   server.start();
   struct Case {
     const char* what;
@@ -239,18 +276,12 @@
 
 // The counters by call name do not grow with the names a client makes up.
 TEST(DispatchSimServer, CallNamesAClientMakesUpShareOneCounter) {
-  ServerOptions options;
-  options.password = "pw";
-  options.radios = 1;
-  options.rate = 0;
-  DispatchServer server(options);
+  DispatchServer server(quiet_options(1));
   server.start();
   RawClient client(server.port());
   client.log_in("pw");
   ASSERT_EQ(client.read(), (Json{{"reply", 1}, {"ok", true}}));
-  for (int i = 0; i < 500; ++i) {
-    client.send(Json{{"id", 2 + i}, {"call", "Made-up-" + std::to_string(i)}, {"args", Json::array()}}.dump());
-  }
+  for (int i = 0; i < 500; ++i) client.send_call(2 + i, "Made-up-" + std::to_string(i));
   // All 500 calls are sent before any answer is read, so this also checks that answers keep the
   // order of the calls: ids 2 to 501.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(client.read(), error_reply(2 + i, "Unknown call")) << i;
@@ -275,10 +306,7 @@
 // nothing for a client before its login, nor for raw lines.
 TEST(DispatchSimServer, SentLogNotesEachEventWrittenToALoggedInClient) {
   mra::testing::TempDir dir("dispatch-sim-sent-");
-  ServerOptions options;
-  options.password = "pw";
-  options.radios = 4;
-  options.rate = 0;
+  ServerOptions options = quiet_options(4);
   options.sent_log = (dir.path / "sent.jsonl").string();
   DispatchServer server(options);
   server.start();
@@ -364,6 +392,116 @@
     }
     ASSERT_EQ(message.value("event", ""), "DeviceLocationChanged") << i;
   }
+  server.stop();
+}
+
+TEST(DispatchSimServer, DroppedClientsSeeTheLinkCloseAndMayComeBack) {
+  DispatchServer server(quiet_options(1));
+  server.start();
+  // Every connection is dropped, also one that has not logged in.
+  RawClient waiting(server.port());
+  RawClient client(server.port());
+  client.log_in("pw");
+  ASSERT_EQ(client.read(), (Json{{"reply", 1}, {"ok", true}}));
+  server.drop_connections();
+  for (RawClient* c : {&waiting, &client}) {
+    EXPECT_TRUE(c->read().is_null());
+    EXPECT_TRUE(c->closed());
+  }
+  RawClient again(server.port());
+  again.log_in("pw");
+  EXPECT_EQ(again.read(), (Json{{"reply", 1}, {"ok", true}}));
+  server.stop();
+}
+
+TEST(DispatchSimServer, RefusedLoginsLeaveEarlierClientsAlone) {
+  DispatchServer server(quiet_options(1));
+  server.start();
+  RawClient early(server.port());
+  early.log_in("pw");
+  ASSERT_EQ(early.read(), (Json{{"reply", 1}, {"ok", true}}));
+  server.set_refuse_logins(true);
+  // The password is right, so only the control can be the reason for the refusal.
+  RawClient refused(server.port());
+  refused.log_in("pw");
+  expect_outcome(refused.read(), 1, false);
+  EXPECT_EQ(server.logged_in_clients(), 1);
+  expect_ping(early, 2, true);
+  server.set_refuse_logins(false);
+  RawClient accepted(server.port());
+  accepted.log_in("pw");
+  EXPECT_EQ(accepted.read(), (Json{{"reply", 1}, {"ok", true}}));
+  EXPECT_EQ(server.logged_in_clients(), 2);
+  server.stop();
+}
+
+TEST(DispatchSimServer, PingsFailOrGoUnansweredWhileSet) {
+  DispatchServer server(quiet_options(1));
+  server.start();
+  RawClient client(server.port());
+  client.log_in("pw");
+  ASSERT_EQ(client.read(), (Json{{"reply", 1}, {"ok", true}}));
+  expect_ping(client, 2, true);
+  server.set_fail_pings(true);
+  expect_ping(client, 3, false);
+  server.set_fail_pings(false);
+  expect_ping(client, 4, true);
+  server.set_answer_pings(false);
+  client.send_call(5, "Ping");
+  expect_nothing_pending(client, 6);
+  server.set_answer_pings(true);
+  expect_ping(client, 7, true);
+  EXPECT_EQ(server.calls("Ping"), 5u);  // the failed and the unanswered one count too
+  server.stop();
+}
+
+TEST(DispatchSimServer, OnlyTheSilentCallGetsNoReply) {
+  DispatchServer server(quiet_options(2));
+  server.start();
+  RawClient client(server.port());
+  client.log_in("pw");
+  ASSERT_EQ(client.read(), (Json{{"reply", 1}, {"ok", true}}));
+  server.set_silent_call("LoadRegisteredDevicesFromServer");
+  client.send_call(2, "LoadRegisteredDevicesFromServer");
+  expect_ping(client, 3, true);
+  // A new name takes the place of the former one, whose calls are answered again.
+  server.set_silent_call("Ping");
+  client.send_call(4, "Ping");
+  client.send_call(5, "LoadRegisteredDevicesFromServer");
+  const Json reply = client.read();
+  expect_outcome(reply, 5, true);
+  EXPECT_EQ(reply.value("result", Json::array()).size(), 2u);
+  server.stop();
+}
+
+TEST(DispatchSimServer, FloodReachesEachLoggedInClientInFull) {
+  DispatchServer server(quiet_options(3));
+  server.start();
+  RawClient first(server.port()), second(server.port());
+  for (RawClient* c : {&first, &second}) {
+    c->log_in("pw");
+    ASSERT_EQ(c->read(), (Json{{"reply", 1}, {"ok", true}}));
+  }
+  // Few enough to fit the socket buffers, since nobody reads until flood() is back.
+  server.flood(50);
+  for (RawClient* c : {&first, &second}) {
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(c->read().value("event", ""), "DeviceLocationChanged") << i;
+    expect_nothing_pending(*c, 2);
+  }
+  server.stop();
+}
+
+TEST(DispatchSimServer, RateSetWhileServingStartsTheEvents) {
+  ServerOptions options = quiet_options(5);
+  options.positions_only = true;
+  DispatchServer server(options);
+  server.start();
+  RawClient client(server.port());
+  client.log_in("pw");
+  ASSERT_EQ(client.read(), (Json{{"reply", 1}, {"ok", true}}));
+  expect_nothing_pending(client, 2);
+  server.set_rate(200);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(client.read().value("event", ""), "DeviceLocationChanged") << i;
   server.stop();
 }
 
@@ -407,5 +545,66 @@
   }
 }
 
+std::vector<ScenarioStep> steps_of(const std::string& text) {
+  std::istringstream in(text);
+  return parse_scenario(in);
+}
+
+TEST(DispatchSimScenario, PlaysItsStepsInOrderOnceAClientLogsIn) {
+  DispatchServer server(quiet_options(1));
+  server.start();
+  // The pings fail from before the first event on, so a client that has the events knows that the
+  // action was performed.
+  ScenarioPlayer player(server, steps_of(R"({"wait": "login"}
+{"action": "fail_pings"}
+{"at": 0.1, "event": "CommandFinished", "args": {}}
+{"at": 0.1, "raw": "{\"event\": \"Raw\", \"args\": {}}"}
+)"));
+  player.start();
+  EXPECT_FALSE(player.finished());  // nobody is logged in yet
+  RawClient client(server.port());
+  client.log_in("pw");
+  // The player may see the login before the client has its reply, so the reply may come anywhere.
+  std::vector<std::string> events;
+  bool replied = false;
+  while (events.size() < 2 || !replied) {
+    const Json message = client.read();
+    ASSERT_TRUE(message.is_object()) << message;
+    if (message.contains("reply")) {
+      ASSERT_EQ(message, (Json{{"reply", 1}, {"ok", true}}));
+      replied = true;
+    } else {
+      events.push_back(message.value("event", ""));
+    }
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"CommandFinished", "Raw"}));
+  expect_ping(client, 2, false);
+  // The player's thread may need a moment after its last step.
+  for (int i = 0; i < 2000 && !player.finished(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(player.finished());
+  player.stop();
+  server.stop();
+}
+
+TEST(DispatchSimScenario, StoppedPlayerLeavesLaterStepsUndone) {
+  DispatchServer server(quiet_options(1));
+  server.start();
+  RawClient client(server.port());
+  client.log_in("pw");
+  ASSERT_EQ(client.read(), (Json{{"reply", 1}, {"ok", true}}));
+  // The drop is an hour away: stop() must neither wait for it nor perform it.
+  ScenarioPlayer late(server, steps_of(R"({"at": 3600, "action": "drop"})"));
+  late.start();
+  late.stop();
+  expect_ping(client, 2, true);
+  // The same action without a time is performed at once.
+  ScenarioPlayer prompt(server, steps_of(R"({"action": "drop"})"));
+  prompt.start();
+  EXPECT_TRUE(client.read().is_null());
+  EXPECT_TRUE(client.closed());
+  prompt.stop();
+  server.stop();
+}
+
 }  // namespace
 }  // namespace mra::sim
